The benchmark counts timings of work that never took place. On a short trip most zoom-in timings come after the chart has reached its narrowest view, and the last pans and zoom-outs can start from the whole trip. A gpsbabel run that fails is still timed and compared with the GPX writer. Page counts beyond the trip generator's million are accepted as given.

Time only zoom steps and pans that change the view, show how many timings stand behind each chart row, end with an error and exit status 1 when gpsbabel fails, and cap both page counts at the generator's maximum.

The purpose of this program is its figures, so a timing should stand for the work its row names. Three places break that rule: the zoom and pan loops, the gpsbabel comparison and the page counts taken from the command line. They share one cause, which is that a step is timed without any check that it could do its work.

The zoom-in loop always runs 20 times, each time calling `chart.zoom` with `ZoomStep`, which is 0.5. The chart does not show less than `MinSpanSeconds`, which is 60. Once the view is that narrow, a further call cannot halve anything, yet the loop still renders and still stores the time in `steps`.

A chart of 1,000 pages shows how bad this gets. Pages are 30 s apart, so the trip spans 29,970 s. Eight halvings bring the view to about 117 s, the ninth would give 58.5 s and is held at 60 s, and steps 10 to 20 have nothing left to narrow. That makes 11 of the 20 timings repaints of a view that is already at its limit. The widget probably keeps its envelope when the view stays the same, so those repaints are cheaper, and being more than half of the samples they decide the median.

The default run is affected only slightly. A million pages span 29,999,970 s, and 18 halvings leave about 114 s. The nineteenth step is cut short at 60 s and the twentieth does nothing. The default median therefore hardly suffers, but the row still claims 20 steps when only 18 of them halve the span.

The way back has the mirrored fault. The second loop always runs ten times, whatever room there is. On the 1,000-page trip, nine doublings of 60 s would give 30,720 s, which is more than the trip holds, so the tenth pan and the tenth zoom-out start from a view that already shows everything. In addition, all the pans go the same way. Zooming out around `middle` keeps the view's offset as a fraction of its span, so the tenths add up and push the view towards the end of a short trip, where a pan cannot move it.

I count the possible halvings before the loop starts. `halvings` takes the full span and the wanted 20, and goes on while half the span is still at least `MinSpanSeconds`. A span of 120 s still counts as one halving, because exactly 60 s is allowed. For 1,000 pages it returns 8, and for a million it returns 18.

The alternative is to compare `viewFrom` and `viewTo` before and after each step and drop the timing when they match. I prefer not to, because these are doubles around 1.7 billion seconds, so a clamped view could come back with a tiny rounding difference and pass as a change. The comparison would also accept the step from 117 s to 60 s, which does move the view but is not a halving. Counting from the span avoids both problems.

Another option is to go back to the whole trip and descend again until 20 timings exist. That gives a short trip more samples, but it weights the wide views differently from one trip length to the next, and it leaves the zoom-out loop starting at an arbitrary depth. I accept fewer samples and make their number visible instead.

The zoom-out loop then runs for the smaller of 10 and the number of zoom-ins taken. Since every zoom-in is a full halving, that many doublings fit inside the trip without a further comparison of doubles. For 1,000 pages the eight zoom-outs lead back from 117 s to the full 29,970 s. The pans alternate between a tenth forward and a tenth back, so the view is never more than a tenth of its span off the middle. Before each pan the span is at most half the trip, so there is always room to move.

The smallest accepted chart has 10 pages, which span 270 s. That gives two halvings, to 135 s and 67.5 s, followed by two pans and two zoom-outs. None of the vectors is empty, which matters because `row` takes a median and dereferences `std::max_element`. Two samples are a thin basis, so the table gains a `timings` column for every row, and the fixed "(20 steps)" leaves the zoom-in label.

The gpsbabel loop discards the result of `QProcess::execute`. If the tool rejects its arguments and exits with status 1 after a few milliseconds, those milliseconds go into `times`, and the closing line reports a ratio against a conversion that never happened. Qt returns -2 when the process cannot be started and -1 when it crashes, and any other value is the exit code. I keep that value and turn it into a message after the clock has stopped, so the check costs the measurement nothing. I also require the KML file to have content, because a zero exit code without output is no conversion either.

On such a failure I print the reason to stderr and return 1. Carrying on with a "no comparison" line and status 0 is conceivable, but that outcome suits a tool that is not installed. One that is installed and fails means the requested measurement could not be made, and a script that runs the benchmark should notice it.

The page counts have a lower bound of 10 and no upper one. `TripGenerator` declares `kMaxPages` as 1,000,000 and answers a number past its last page with the nearest page. Asking for 2,000,000 therefore probably fills the second half of the list with copies of one page, while the printed rate treats them all as a trip. `std::clamp` with both limits turns that request into 1,000,000, and the heading prints the count actually used. Zero, negative and non-numeric arguments still become 10.

A check of this should run the program with 1,000 chart pages and expect 8 timings for zoom-in, zoom-out and pan, then with the default and expect 18, 10 and 10. A stand-in `gpsbabel` on the path that exits with 1 should give the message on stderr, status 1 and no ratio line, and one that exits with 0 without writing a file should do the same. A page count of 2,000,000 should be announced as 1,000,000. The durations themselves are no basis for a check, since they depend on the machine.

@@ -3,7 +3,8 @@
 // 1. The chart of a million pages of the simulated trip (speed and a fuel
 //    level, in a chart of the analysis window's size): the first drawing
 //    (the envelope of the whole trip and the painting) and a zoom step
-//    (halving the span, twenty steps from the whole trip down to minutes),
+//    (halving the span, from the whole trip down: twenty steps, or as many
+//    as fit before the chart's narrowest view),
 //    medians; against drawing every point of one value as a polyline (what
 //    the envelope saves) and against filling the image (the floor).
 // 2. Reading the values of the pages (the series) from the download list.
@@ -11,6 +12,7 @@
 //    file to KML; the timed KML and the KML track writers beside it.
 //
 // Usage: bench_analysis [chart pages] [export pages]
+// (each from 10 to the trip generator's maximum, a million)
 
 #include "host/simulator/services/telemetry/trackerrecords.h"
 #include "host/simulator/services/telemetry/tripgenerator.h"
@@ -90,6 +92,35 @@
     return list;
 }
 
+// How many times in a row a view of span seconds can be halved before the chart's narrowest view
+// stops it, at most `most`. A zoom step past that no longer halves anything, so its time says
+// nothing: 1,000 pages span 29,970 s, which halves 8 times (to 117 s) but not 9 (to 58.5 s).
+int halvings(double span, int most)
+{
+    int n = 0;
+    while (n < most && span * TmiChartWidget::ZoomStep >= TmiChartWidget::MinSpanSeconds) {
+        span *= TmiChartWidget::ZoomStep;
+        ++n;
+    }
+    return n;
+}
+
+// What went wrong in a run of gpsbabel that should have written the file kml; empty when nothing
+// did. The code is the result of QProcess::execute(): -2 when the process could not be started, -1
+// when it crashed, otherwise its exit code.
+QString gpsbabelProblem(int code, const QString &kml)
+{
+    if (code == -2)
+        return QStringLiteral("cannot be started");
+    if (code == -1)
+        return QStringLiteral("crashed");
+    if (code != 0)
+        return QStringLiteral("failed with exit code %1").arg(code);
+    if (QFileInfo(kml).size() <= 0)
+        return QStringLiteral("wrote no KML file");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,13 +129,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Any argument below 10, or one that is not a number (atoi gives 0), becomes 10.
+    // Any argument below 10, or one that is not a number (atoi gives 0), becomes 10. One above the
+    // generator's maximum becomes that maximum: past its last page the generator only repeats it.
     int chartPages = 1000000;
     int exportPages = 100000;
     if (argc > 1)
-        chartPages = std::max(10, atoi(argv[1]));
+        chartPages = std::clamp(atoi(argv[1]), 10, TripGenerator::kMaxPages);
     if (argc > 2)
-        exportPages = std::max(10, atoi(argv[2]));
+        exportPages = std::clamp(atoi(argv[2]), 10, TripGenerator::kMaxPages);
 
     // ------------------------------------------------------------ chart
     std::printf("chart: %d pages of the simulated trip (a page every 30 s, %.0f days)\n", chartPages,
@@ -155,7 +187,10 @@
     // Every zoom step is centred on the middle of the full span, so the view narrows around the
     // same moment step by step.
     const double middle = (chart.fullFrom() + chart.fullTo()) / 2;
-    for (int step = 0; step < 20; ++step) {
+    // Only steps that halve the span are taken: a million pages have room for 18 of the 20, a
+    // shorter trip for fewer. The 10 pages of the shortest trip (270 s) still give 2.
+    const int zoomIns = halvings(chart.fullTo() - chart.fullFrom(), 20);
+    for (int step = 0; step < zoomIns; ++step) {
         steps.push_back(timeMs([&] {
             chart.zoom(TmiChartWidget::ZoomStep, middle);
             render();
@@ -163,11 +198,14 @@
     }
     // Zooming out again, and panning a tenth of the view.
     std::vector<double> outs, pans;
-    // Pan and zoom-out alternate: each zoom-out by 1/ZoomStep undoes one zoom-in step, while each
-    // pan moves the view on from where the last one left it.
-    for (int step = 0; step < 10; ++step) {
+    // Pan and zoom-out alternate: each zoom-out by 1/ZoomStep undoes one zoom-in step, so there are
+    // never more of them than zoom-ins. The pans go forward and back in turn: the view stays
+    // within a tenth of its span of the middle, and no pan is stopped by an end of the trip.
+    const int zoomOuts = std::min(10, zoomIns);
+    for (int step = 0; step < zoomOuts; ++step) {
+        const double fraction = step % 2 == 0 ? 0.1 : -0.1;
         pans.push_back(timeMs([&] {
-            chart.pan(0.1);
+            chart.pan(fraction);
             render();
         }));
         outs.push_back(timeMs([&] {
@@ -200,15 +238,16 @@
             p.fillRect(image.rect(), Qt::white);
         }));
     }
-    std::printf("  %-34s %9s %9s %14s\n", "", "median ms", "max ms", "x every point");
-    // The last column is the median against the every-point polyline's median: 5 ms against 200 ms
-    // prints 0.0250.
+    std::printf("  %-34s %9s %9s %9s %14s\n", "", "timings", "median ms", "max ms", "x every point");
+    // The first column is the number of timings behind the median; a short trip has fewer zoom steps
+    // and pans. The last column is the median against the every-point polyline's median: 5 ms
+    // against 200 ms prints 0.0250.
     auto row = [&](const char *name, const std::vector<double> &v) {
-        std::printf("  %-34s %9.2f %9.2f %14.4f\n", name, median(v), *std::max_element(v.begin(), v.end()),
-                    median(v) / median(polyline));
+        std::printf("  %-34s %9d %9.2f %9.2f %14.4f\n", name, int(v.size()), median(v),
+                    *std::max_element(v.begin(), v.end()), median(v) / median(polyline));
     };
     row("first drawing (2 values)", first);
-    row("zoom-in step (20 steps)", steps);
+    row("zoom-in step", steps);
     row("zoom-out step", outs);
     row("pan a tenth", pans);
     row("baseline: every point, 1 value", polyline);
@@ -269,15 +308,24 @@
         std::printf("  gpsbabel: not installed, no comparison\n");
         return 0;
     }
+    const QString kml = dir.filePath(QStringLiteral("babel.kml"));
     std::vector<double> times;
     for (int run = 0; run < 3; ++run) {
+        int code = 0;
         // execute() blocks until gpsbabel exits, so each time includes starting the process as
         // well as converting.
         times.push_back(timeMs([&] {
-            QProcess::execute(babel, {QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"),
-                                      dir.filePath(QStringLiteral("track.gpx")), QStringLiteral("-o"),
-                                      QStringLiteral("kml"), QStringLiteral("-F"), dir.filePath(QStringLiteral("babel.kml"))});
-        }));
+            code = QProcess::execute(babel, {QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"),
+                                             dir.filePath(QStringLiteral("track.gpx")), QStringLiteral("-o"),
+                                             QStringLiteral("kml"), QStringLiteral("-F"), kml});
+        }));
+        // The time of a run that converted nothing is no measure for the GPX writer, so a failed
+        // run ends the benchmark as a failed write does.
+        const QString problem = gpsbabelProblem(code, kml);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "gpsbabel: %s\n", qPrintable(problem));
+            return 1;
+        }
     }
     // Printed both ways: 50 ms of GPX writing against 500 ms of gpsbabel gives 0.100 of that, 10.0
     // x faster.
